DeriveArgon2idKey treats inputs that libargon2 rejects (no iterations, no lanes, too little memory for the lanes, a salt under 8 bytes, a key under 4 bytes) as real work. Such a call waits for a derivation slot, counts in DerivationsRun, and then fails with kInternal. When the queue is full, it reports ErrHashingBusy instead, which invites a pointless retry. These inputs should fail at once with kInvalidArgument and libargon2's own message, without taking a slot or being counted. Accepted inputs should derive as they do today, and failed memory allocation should stay kResourceExhausted.

DeriveArgon2idKey checks two things before it starts: the memory limit and whether the lengths fit in 32 bits. Every other rule is left to argon2_ctx, which runs only after the call has its lease from SharedDerivationSlots and derivations_run has gone up. So a set of parameters that can never produce a key still takes a place among the real derivations, and the refusal comes only at the end.

The error code is wrong as well. After argon2_ctx returns, just one result gets a code of its own: ARGON2_MEMORY_ALLOCATION_ERROR becomes kResourceExhausted. Everything else becomes kInternal, including plain input mistakes. The error type describes kInternal as a bug or an answer that makes no sense, and kInvalidArgument as input that breaks a rule and fails again when repeated. The second description fits here, and the neighbouring checks for too much memory and too long an input already use kInvalidArgument.

Take memory_kib 65536, iterations 0, parallelism 1, a 16-byte salt and a 32-byte key. Today this passes both early checks, asks for a slot, raises the counter by one, and fails with kInternal and libargon2's text for too few iterations. If the slots are busy and the queue is full, the same call returns ErrHashingBusy, although waiting cannot help it. With the new check it returns kInvalidArgument with the "argon2: " prefix and the same libargon2 text, whatever the state of the queue, and the counter does not move.

Changing only the mapping after argon2_ctx would correct the code, but the call would still queue, still be counted, and could still come back as busy. The lease has to cover argon2_ctx because that is where the working memory is used, so the rules must be checked ahead of Acquire. As far as I know, the public argon2.h offers no function that only validates, but it does publish the limits as macros and the results as error codes. I therefore write a small function, RejectionOf, that compares against ARGON2_MIN_OUTLEN, ARGON2_MIN_SALT_LENGTH, ARGON2_MIN_MEMORY, ARGON2_MIN_TIME and ARGON2_MIN_LANES, and returns the matching libargon2 code. Using the macros avoids a second set of hand-written numbers.

Memory is the one rule that depends on two parameters. ARGON2_MIN_MEMORY is 8 KiB, and each lane needs that much. With memory_kib 16 and parallelism 4 the requirement is 32 KiB, so the call is rejected as having too little memory, while 32 KiB with the same 4 lanes goes through. I keep the plain comparison with ARGON2_MIN_MEMORY beside the multiplied one, because with parallelism 0 the product is 0 and would let any memory size pass. The product cannot overflow, since parallelism is a uint8_t.

Order matters when several inputs are wrong at once, because the caller gets a single message. I check the key length, then the salt, memory, iterations and lanes, which to my knowledge is the order libargon2 uses, so the text should stay the one callers get now. The existing checks stay first, so a request above the memory limit still returns ErrArgon2MemoryTooLarge even if its salt is also too short. The new check also comes before the key buffer is allocated.

Both failure sites need the same text, so a helper, Argon2Failure, builds it from a code and a libargon2 result. The branch after argon2_ctx keeps its choice between kResourceExhausted and kInternal. That choice is now accurate, because the input mistakes have already been answered and what remains is an allocation failure or something unexpected. The password hashing code passes a stored salt and key length to this function, so a malformed stored hash will probably surface as kInvalidArgument there; whether anything above it depends on kInternal still has to be checked.

A test should break one rule at a time and expect kInvalidArgument, with DerivationsRun unchanged across each call. It should also pin the boundary, 32 KiB with 4 lanes succeeding and 31 KiB failing, and cover parallelism 0 with ample memory. With every slot held and no waiting allowed, a call with iterations 0 should still return the parameter error, while a valid call returns ErrHashingBusy.

@@ -18,6 +18,26 @@
 
 std::atomic<uint64_t> derivations_run{0};
 
+// The libargon2 error for inputs it rejects, or ARGON2_OK for inputs it takes.
+// argon2_ctx makes the same checks, but only once the derivation holds its
+// slots; inputs that can never give a key should not wait for any.
+int RejectionOf(const Argon2Params& params, size_t salt_length, size_t key_length) {
+  if (key_length < ARGON2_MIN_OUTLEN) return ARGON2_OUTPUT_TOO_SHORT;
+  if (salt_length < ARGON2_MIN_SALT_LENGTH) return ARGON2_SALT_TOO_SHORT;
+  // The minimum holds for each lane, and once even when no lanes are given.
+  if (params.memory_kib < ARGON2_MIN_MEMORY ||
+      params.memory_kib < ARGON2_MIN_MEMORY * params.parallelism)
+    return ARGON2_MEMORY_TOO_LITTLE;
+  if (params.iterations < ARGON2_MIN_TIME) return ARGON2_TIME_TOO_SMALL;
+  if (params.parallelism < ARGON2_MIN_LANES) return ARGON2_LANES_TOO_FEW;
+  return ARGON2_OK;
+}
+
+// A failure with the given code and libargon2's message for rc.
+std::unexpected<err::Error> Argon2Failure(err::Code code, int rc) {
+  return err::Fail(code, std::string("argon2: ") + argon2_error_message(rc));
+}
+
 }  // namespace
 
 uint64_t DerivationsRun() { return derivations_run.load(std::memory_order_relaxed); }
@@ -27,6 +47,8 @@
   if (params.memory_kib > kMaxArgon2MemoryKiB) return err::Fail(ErrArgon2MemoryTooLarge);
   if (key_length > UINT32_MAX || password.size() > UINT32_MAX || salt.size() > UINT32_MAX)
     return err::Fail(err::Code::kInvalidArgument, "argon2: input too long");
+  if (const int rejection = RejectionOf(params, salt.size(), key_length); rejection != ARGON2_OK)
+    return Argon2Failure(err::Code::kInvalidArgument, rejection);
 
   std::string key(key_length, '\0');
   argon2_context ctx{};
@@ -51,6 +73,8 @@
   ctx.free_cbk = FreeArgon2Memory;
   ctx.flags = ARGON2_DEFAULT_FLAGS;
 
+  // Inputs that libargon2 rejects have been refused above, so slots are taken
+  // and counted only for derivations that can run.
   int rc;
   {
     auto lease = SharedDerivationSlots().Acquire(SlotWeight(params.memory_kib));
@@ -59,9 +83,10 @@
     rc = argon2_ctx(&ctx, Argon2_id);
   }
   if (rc != ARGON2_OK) {
+    // Not the caller's inputs: either memory ran out or something is broken.
     const err::Code code =
         rc == ARGON2_MEMORY_ALLOCATION_ERROR ? err::Code::kResourceExhausted : err::Code::kInternal;
-    return err::Fail(code, std::string("argon2: ") + argon2_error_message(rc));
+    return Argon2Failure(code, rc);
   }
   return key;
 }
